Several trace checks in the Simulate tests are weaker than they look. The start-up trace test reads only the first digit of each step index, so an index of 40 passes for 4. It also reads a character at a fixed position after a line has already failed its prefix check. The exact-halves test and both decimal-symbol tests read trace lines without first checking that the trace is long enough. A wrong trace should give an ordinary test failure, never undefined behaviour. Step indices should be read whole, and also be checked on the longest trace.

The start-up trace test collects step indices with a local lambda called indices. For each line it expects the prefix, then takes the character at prefix.size() and subtracts '0'. The collected numbers must start at 0, end at 4 and never fall. That is a sensible property to check, but the reading underneath it does not support it, because one character is not the index that the line states.

Take the last of the 63 cooling lines, log[102], and suppose it reads "cool step = 40". The lambda takes the '4', the vector still ends in 4, it is still sorted, and every expectation passes. The comment in the lambda says a single digit is enough because the highest index in this run is 4. That argument assumes the result the test is meant to establish, so a wrong index with a plausible first digit goes unnoticed.

The second fault sits in the same two statements. The prefix check is an EXPECT_EQ, which records a failure and carries on, and the next statement subscripts the line anyway. Suppose log[50] is an empty string. The expectation fails, and then the code reads position 12 of a string of length 0, which is undefined behaviour. The test may report a clean failure, or it may crash and take the useful message with it.

The same kind of unguarded access appears elsewhere. The exact-halves test subscripts steam and mixed up to 26 directly after the run, and it goes up to cooling[26] after checking only that the search found something. One decimal-symbol test reads Log[1], Log[39] and Log.back(), and the other calls back() twice. If a regression cut the trace to ten lines, mixed[25] would read past the end of the vector instead of failing.

I want one function that reads indices and never touches a character it has not checked. It takes the trace, the first line, the count and the prefix. If the trace ends early, it records a failure and stops. If a line has the wrong prefix or no proper number, it records a failure for that line and leaves it out. Going on after a bad line keeps the present behaviour of reporting each wrong prefix, while stopping at the end of the trace avoids a long run of identical messages.

For the number itself I choose std::from_chars. It works on a bounded range, it does not throw, and it tells me where the number ended. The end position matters: a heating line continues with a semicolon and the temperature, while a cooling line stops after the index. So I accept either the end of the line or a semicolon, and anything else counts as a failure. std::stoi would throw on a malformed line, and it would need an extra argument to reveal trailing text.

With this reading, "cool step = 40" at log[102] gives 40, and the comparison of the last index with 4 fails as it should. The correct "cool step = 4" still gives 4 and passes. The empty string at log[50] gives one recorded failure and no subscript, and the vector then has 62 entries where 63 are wanted.

That shorter vector needs care, because front() and back() on an empty vector are undefined too. I therefore put the three property checks into a second function, which first asserts that the number of indices equals the count. ASSERT_EQ returns from the enclosing void function, so the following lines run only on a full reading. A SCOPED_TRACE with the prefix shows whether heating or cooling failed, since both calls now share the same source lines.

A shared function also lets me check the indices where they matter most, on the longest trace. Entry 0 at 125 °C for 600 minutes has 88 ramp steps, 489 holding steps and 150 cooling steps. Its ramp lines start at position 1. Before the cooling steps stand the 577 ramp and holding steps and five of the six surrounding lines, so the cooling lines start at position 582 and run to 731, with the final summary at 732.

Both walks on that trace should end at index 9. The ramp gives 88 * 0.256 / 2.5, about 9.01, and cooling gives 150 * 0.15 / 2.5, which is 9. StepEffect has ten values, so 9 is its last valid index and the next one would be written with two digits. The single-character reading would take 10 for 1, so this is the boundary where a whole-number reading is worth having.

For the fixed subscripts I prefer asserting the exact length over asserting just enough lines. The file already does this for the start-up trace, and an exact length also notices extra lines. The run of entry 1 at the start-up inputs has 119 lines: 27 ramp, 16 holding and 70 cooling steps plus six around the phases. From the line with "cool time needed" to the end there must be 72, namely that line, the 70 steps and the closing line.

The mixed run, entry 3 at 125 °C switched off at minute 91, needs its own figure. Its ramp climbs 22.5 °C at 0.45 °C a minute, which is 50 steps. One minute of holding follows, and cooling from 122.5 °C at 0.25 °C a minute takes 90 steps. With the six lines around the phases that makes 147. The decimal-symbol tests use the start-up run of entry 0, whose length is 104 whichever symbol is in use.

In the fixture test an early return from an assertion is safe, because gtest still runs TearDown after a fatal failure, and TearDown puts the full stop back. I assert the length after both calls to Simulate, since each back() depends on its own run. Asserting only that the log is not empty would also make back() defined, but the exact length costs nothing more and says more.

The standard headers included today are string, utility and vector, although the file uses std::is_sorted, std::find and std::string_view. These probably arrive through gtest or the project headers. Since the new functions rely on two of the three and on std::from_chars and std::errc, I include algorithm, charconv, string_view and system_error directly. No existing expectation is dropped or relaxed, and the calculation itself is untouched, so the tests should go on passing with the present program.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,48 @@
 using jarheat::test::TRun;
 using jarheat::test::TSeriesCall;
 using TPoints = std::vector<std::pair<double, double>>;
+
+// The step indices of the `count` trace lines from position `first` on, each read to its last
+// digit. A line with another prefix or without a proper index fails the test and is left out; a
+// trace that ends too early fails the test and ends the reading.
+std::vector<int> StepIndices(const std::vector<std::string>& log, std::size_t first,
+                             std::size_t count, std::string_view prefix) {
+  std::vector<int> found;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i >= log.size()) {
+      ADD_FAILURE() << "no line " << i << " in a trace of " << log.size() << " lines";
+      break;
+    }
+    const std::string_view line = log[i];
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "line " << i << " does not start with \"" << prefix << "\": " << line;
+      continue;
+    }
+    const std::string_view rest = line.substr(prefix.size());
+    const char* const stop = rest.data() + rest.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), stop, index);
+    // A heating line goes on with "; temp = ", a cooling line ends after the index.
+    if (error != std::errc() || (end != stop && *end != ';')) {
+      ADD_FAILURE() << "line " << i << " holds no proper index: " << line;
+      continue;
+    }
+    found.push_back(index);
+  }
+  return found;
+}
+
+// Expects step indices that start at 0, never fall and end at `last`.
+void ExpectClimb(const std::vector<std::string>& log, std::size_t first, std::size_t count,
+                 std::string_view prefix, int last) {
+  SCOPED_TRACE(prefix);
+  const std::vector<int> indices = StepIndices(log, first, count, prefix);
+  // Must stop on a short reading, since front() and back() need an element.
+  ASSERT_EQ(indices.size(), count);
+  EXPECT_EQ(indices.front(), 0);
+  EXPECT_EQ(indices.back(), last);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+}
 
 // The start-up inputs (120 °C, heater off at minute 60) for every entry.
 TEST(Simulate, DefaultInputsForEveryEntry) {
@@ -90,22 +136,8 @@
 
   // Heat-step indices never fall, start at 0 and end at 4; the same for the
   // 63 cooling steps, which count up from 100 °C.
-  const auto indices = [&log](std::size_t first, std::size_t count, std::string_view prefix) {
-    std::vector<int> found;
-    for (std::size_t i = first; i < first + count; ++i) {
-      EXPECT_EQ(log[i].rfind(prefix, 0), 0u) << log[i];
-      // Reads a single digit, which is enough here because the highest index in this run is 4.
-      found.push_back(log[i][prefix.size()] - '0');
-    }
-    return found;
-  };
-  const std::vector<int> heat = indices(1, 37, "heat step = ");
-  const std::vector<int> cool = indices(40, 63, "cool step = ");
-  for (const auto* steps : {&heat, &cool}) {
-    EXPECT_EQ(steps->front(), 0);
-    EXPECT_EQ(steps->back(), 4);
-    EXPECT_TRUE(std::is_sorted(steps->begin(), steps->end()));
-  }
+  ExpectClimb(log, 1, 37, "heat step = ", 4);
+  ExpectClimb(log, 40, 63, "cool step = ", 4);
 }
 
 // One journal serves both series, so this checks the order between them as well: both are cleared
@@ -247,18 +279,25 @@
   const std::vector<std::string> longest = RunEntry(0, 125, 600).Result.Log;
   // 88 ramp steps, 489 holding steps and 150 cooling steps, plus six lines around the phases.
   EXPECT_EQ(longest.size(), 733u);
+  // Ramp and cooling both reach index 9, the last one of StepEffect. The cooling steps come after
+  // 88 + 489 steps and five of the six lines around the phases.
+  ExpectClimb(longest, 1, 88, "heat step = ", 9);
+  ExpectClimb(longest, 582, 150, "cool step = ", 9);
 }
 
 TEST(Simulate, ExactHalvesGoToTheEvenIndex) {
   // HeatSpeed 0.65, step 25: 6.5 -> 6; CoolSpeed 0.25, steps 5, 15, 25:
   // 0.5, 1.5, 2.5 -> 0, 2, 2.
   const std::vector<std::string> steam = RunEntry(1, 120, 60).Result.Log;
+  // 27 ramp steps, 16 holding steps and 70 cooling steps, plus six lines around the phases.
+  ASSERT_EQ(steam.size(), 119u);
   EXPECT_EQ(steam[25], "heat step = 6; temp = 116.25");
   EXPECT_EQ(steam[26], "heat step = 7; temp = 116.9");
   // Found by its text because holding lines come before it. From here the offset equals the
-  // cooling minute, and the 70 steps of this run keep offset 26 inside the trace.
+  // cooling minute, and the check of the 70 steps left keeps offset 26 inside the trace.
   const auto cooling = std::find(steam.begin(), steam.end(), "cool time needed = 70.2");
   ASSERT_NE(cooling, steam.end());
+  ASSERT_EQ(steam.end() - cooling, 1 + 70 + 1);
   EXPECT_EQ(cooling[4], "cool step = 0");  // j = 4
   EXPECT_EQ(cooling[5], "cool step = 0");  // j = 5: 0.5
   EXPECT_EQ(cooling[6], "cool step = 1");
@@ -268,6 +307,8 @@
 
   // HeatSpeed 0.45, step 25: 4.5 -> 4.
   const std::vector<std::string> mixed = RunEntry(3, 125, 91).Result.Log;
+  // 50 ramp steps, one holding step and 90 cooling steps, plus six lines around the phases.
+  ASSERT_EQ(mixed.size(), 147u);
   EXPECT_EQ(mixed[25], "heat step = 4; temp = 111.25");
   EXPECT_EQ(mixed[26], "heat step = 5; temp = 111.7");
 }
@@ -317,6 +358,8 @@
 // ends in a full stop.
 TEST(Simulate, DecimalSymbolReachesEveryReal) {
   const TRun run = RunEntry(0, 120, 60, ",");
+  // The symbol changes no line count, and the subscripts below need the whole trace.
+  ASSERT_EQ(run.Result.Log.size(), 104u);
   EXPECT_EQ(run.Result.Log[1], "heat step = 0; temp = 100,256");
   EXPECT_EQ(run.Result.Log[39], "cool time needed = 63,1466666666666");
   EXPECT_EQ(run.Result.Log.back(), "cool time spent = 123,146666666667");
@@ -342,12 +385,15 @@
   TRecordingSeries cool("cool", journal);
   ACalc::TCalcResult result;
   ACalc::Simulate(jarheat::test::CalcFor(0, 120, 60), result, heat, cool);
+  // Stops before back() on an empty trace; TearDown still restores the symbol.
+  ASSERT_EQ(result.Log.size(), 104u);
   EXPECT_EQ(result.Log.back(), "cool time spent = 123,146666666667");
 
   // Switching back between two calls shows that the symbol is looked up on each call and not
   // remembered from the first.
   jarheat::text::SetCurrentDecimalSymbol(".");
   ACalc::Simulate(jarheat::test::CalcFor(0, 120, 60), result, heat, cool);
+  ASSERT_EQ(result.Log.size(), 104u);
   EXPECT_EQ(result.Log.back(), "cool time spent = 123.146666666667");
 }
 
